The full-disk test for the streaming writers runs one sequence: a whole chunk, a chunk cut short, then another whole chunk. The last chunk is longer than the leftover bytes, so it covers them, and a writer that never removes them would still pass. Please also cover a recording closed right after the failed write, one resumed with fewer bytes than were left over, two failures in a row, and a failure on the very first write. The writer's count of data bytes should be checked too, and the cut should fall mid-sample in every encoding.

The present test writes chunk 0, lets chunk 1 run into a FileSizeLimit, writes chunk 2 with the limit gone, closes, and checks that the file holds chunks 0 and 2. That pins down one half of the promise, namely that the next write continues where the failed one would have begun. The other half is that bytes left behind by a failed write are gone from the finished file, and this sequence cannot show it.

The cause is the size of the last write. With chunkFrames at 1001 and channels at 3, a 24-bit chunk is 9009 bytes, and the limit leaves room for 9009 / 2 + 1, which is 4505 bytes. The third write is another 9009 bytes from the same starting point, so it overwrites all 4505 leftover bytes. The file then has the right length whether or not the writer ever truncates anything.

Both writers treat this as a state of its own: each keeps a flag saying that a failed write left bytes past the data which closing must cut off. A full disk is also the moment when a user is most likely to stop recording. The missing sequences are therefore ordinary use, and closing straight after the failure is the most important of them.

I could copy the test body once per sequence, but each copy would repeat the limit, the error check and the read-back, and only the order of the writes would differ. I prefer to describe a recording as a list of steps, each with a chunk number, a frame count and whether the disk fills during it. One function, checkRecording, runs such a list through the table of writer cases, and each TEST then states only its sequence.

The expected content should follow from the steps rather than be fixed at two chunks. I start expected empty and append a step's samples only after its write has succeeded. The data length, the frame count and the sample comparison all derive from that vector, so a lost step contributes nothing to any of them. For the existing sequence this gives the same 2002 frames as 2 * chunkFrames does today.

The limit needs care once two failures can follow each other. Today it is based on file_size(path), which is correct after a successful write. After a failed write, however, the file may still carry leftover bytes, and a limit based on its size would give the second attempt more room than intended, perhaps growing with each failure. I compute the limit from the header size plus the stored bytes instead, which is where the next write has to begin.

The room itself has a small flaw. The comment says that what gets through ends mid-sample, but for 16-bit samples a chunk is 6006 bytes and 6006 / 2 + 1 is 3004, which is exactly 1502 samples. The cut falls inside a frame there, but not inside a sample. Taking half the frames as whole frames and adding one byte gives 500 * 6 + 1 = 3001 bytes for 16-bit, 4501 for 24-bit and 6001 for float32. Each of these ends one byte into a sample, so the comment becomes true for every width.

Take the 24-bit recording that is closed right after the failure. The stored data is 9009 bytes, which is odd, so the finished file must be the header, 9009 bytes and one pad byte. A writer that forgot to truncate would leave the header plus 9009 plus 4501 bytes, and the file size check would fail. Under the present sequence that same faulty writer ends at the header plus 18018 bytes, which is exactly what the test expects.

The resumed recording with a short write covers a subtler mistake. I use 100 frames, which is 900 bytes at 24-bit, well below the 4501 bytes left over. The data is then 9909 bytes plus a pad byte, while an untrimmed file would hold 13510 bytes after the header. This catches a writer that assumes a successful write has cleaned up after the failed one. For 16-bit and float32 the short write is 600 and 1200 bytes, also below their leftovers of 3001 and 6001.

Two failures in a row model a recorder that tries again while the disk is still full. I let chunk 1 fail twice and then store chunk 2, so the second failure starts from a state that the first one left behind. A failure on the first write is the opposite edge, because there is no stored data yet and the next write must begin directly after the header. I follow that failure with a whole chunk, because a file with no frames would also test how the reader treats empty audio, which is a different question.

The writers also report how much data they hold, and a failed write must not change that number. Both have dataBytesWritten, so StreamingWriter gains a function of that name and the two factory functions fill it in. I check the count after each step, successful or not, and always before closing. That way a wrong count shows up at the write that caused it and not only as a damaged file. The comment about shared ownership has to mention three functions and a fourth holder.

The lifetime of the limit stays the same in effect. It is created inside the body of the step loop, so it is lifted at the end of that pass, before the next write or the close. Closing while the disk is still full would be another scenario, and I leave it out because the aim here is what the file contains once there is room again.

The existing checks stay. The failed write must still throw the writer's own kind of error, and a write that returns normally is still reported. The file size, frame count and samples are still compared, and the existing test keeps its name and its sequence. An assertion that fails during the read-back leaves checkRecording, and since each test calls that function once, it still ends the whole test, as the comment there says.

The checks rely on the contract that both writers state: a failed write adds nothing to the data, the next one continues where it would have begun, and closing cuts off what is left. Every new expectation follows from that contract together with the pad byte for an odd data length. I do not check the value of the pad byte, because the contract mentions padding without saying what the byte holds.

@@ -23,22 +23,27 @@
 namespace fuzzmoor::test {
 namespace {
 
-// Takes five pairings of writer and encoding through one sequence: a chunk that fits, a chunk cut
-// short by a file size limit, a third chunk with the limit gone, then close. The table of cases
-// supplies what differs, namely header size, sample width, tolerance, how to open the writer and
-// how to recognise its write error, so the test body knows neither writer's own type. The finished
-// file is then read back and must hold the first and third chunks end to end.
+// Takes five pairings of writer and encoding through several recordings. A recording is a list of
+// chunks, some stored whole and some cut short by a file size limit that is gone again before the
+// next one, and then close. The table of cases supplies what differs, namely header size, sample
+// width, tolerance, how to open the writer and how to recognise its write error, so the checks
+// know neither writer's own type. The finished file is then read back and must hold the stored
+// chunks end to end.
 constexpr int channels = 3;
 // With three channels this makes 3003 samples, an odd count, so one 24-bit chunk is 9009 bytes and
 // the next starts at an odd offset.
 constexpr std::int64_t chunkFrames = 1001;
+// Fewer frames than a chunk that is cut short gets through, so writing them over its leftover
+// bytes does not cover them all.
+constexpr std::int64_t shortFrames = 100;
 
 // Both writers behind one face: write throws the writer's own error type.
 struct StreamingWriter {
     std::function<void(const float*, std::int64_t)> write;
     std::function<void()> close;
-    // The two functions hold the same writer as well, so it is destroyed when the last of the
-    // three goes. A shared_ptr<void> still runs the destructor of the type it was made with.
+    std::function<std::int64_t()> dataBytesWritten;
+    // The three functions hold the same writer as well, so it is destroyed when the last of the
+    // four goes. A shared_ptr<void> still runs the destructor of the type it was made with.
     std::shared_ptr<void> keepAlive;
 };
 
@@ -56,13 +61,13 @@
 StreamingWriter wavWriter(const std::filesystem::path& path, WavEncoding encoding) {
     auto writer = std::make_shared<WavFileWriter>(path, channels, 48000.0, encoding);
     return {[writer](const float* s, std::int64_t f) { writer->write(s, f); }, [writer] { writer->finalize(); },
-            writer};
+            [writer] { return writer->dataBytesWritten(); }, writer};
 }
 
 StreamingWriter rf64Writer(const std::filesystem::path& path, AudioFileFormat format) {
     auto writer = std::make_shared<RF64Writer>(path, format, 48000.0, channels);
     return {[writer](const float* s, std::int64_t f) { writer->writeFloat32Interleaved(s, f); },
-            [writer] { writer->close(); }, writer};
+            [writer] { writer->close(); }, [writer] { return writer->dataBytesWritten(); }, writer};
 }
 
 // The cast gives null for any other exception type, so an error of the wrong class or the wrong
@@ -102,28 +107,42 @@
     return samples;
 }
 
-TEST(StreamingWriterFullDiskTest, AWriteCutShortByAFullDiskLeavesNoBytesInTheDataChunk) {
+// One write of a recording: which chunk it takes its samples from, how many frames of it, and
+// whether the disk fills part-way through.
+struct Step {
+    int which;
+    std::int64_t frames;
+    bool cutShort;
+};
+
+// Makes the recording with each writer in the table and checks the finished file.
+void checkRecording(const std::vector<Step>& steps) {
     TempFolder folder;
-    const auto first = chunk(0);
-    const auto lost = chunk(1);
-    const auto third = chunk(2);
     for (const auto& c : writerCases()) {
         SCOPED_TRACE(c.name);
         const auto path = folder / (c.name + ".wav");
+        // The samples of the writes that succeeded, which is all the file may hold.
+        std::vector<float> expected;
+        const auto storedBytes = [&] { return static_cast<std::int64_t>(expected.size()) * c.bytesPerSample; };
         {
             StreamingWriter writer = c.open(path);
-            writer.write(first.data(), chunkFrames);
-            {
-                // Room for half the next chunk and one odd byte, so what got
-                // through ends mid-sample.
-                const auto size = std::filesystem::file_size(path);
-                // The limit is relative to the size after the first write. For 24-bit samples 9009
-                // / 2 + 1 = 4505 more bytes fit, which is 500 frames of 9 bytes and 5 bytes of the
-                // next. The limit's scope ends before the third write, which needs the room back.
-                FileSizeLimit full(size + static_cast<std::uint64_t>(chunkFrames * channels * c.bytesPerSample / 2 + 1));
+            for (const auto& step : steps) {
+                const auto samples = chunk(step.which);
+                if (!step.cutShort) {
+                    writer.write(samples.data(), step.frames);
+                    expected.insert(expected.end(), samples.begin(), samples.begin() + step.frames * channels);
+                    EXPECT_EQ(writer.dataBytesWritten(), storedBytes());
+                    continue;
+                }
+                // Room for half the frames and one byte of the next, so what got through ends
+                // mid-sample: 500 * 9 + 1 = 4501 bytes for a 24-bit chunk. It is counted from the
+                // end of the stored data, since the file itself may still carry the leftover bytes
+                // of an earlier failure. The limit is lifted before the next step or the close.
+                const std::int64_t room = step.frames / 2 * channels * c.bytesPerSample + 1;
+                FileSizeLimit full(static_cast<std::uint64_t>(c.headerBytes + storedBytes() + room));
                 bool threw = false;
                 try {
-                    writer.write(lost.data(), chunkFrames);
+                    writer.write(samples.data(), step.frames);
                 } catch (const std::exception& error) {
                     threw = c.isWriteError(error);
                     EXPECT_TRUE(threw) << error.what();
@@ -131,13 +150,13 @@
                 // Catches the case where write returns normally, which the handler above cannot
                 // see.
                 EXPECT_TRUE(threw) << "a write past the full disk was not reported";
+                EXPECT_EQ(writer.dataBytesWritten(), storedBytes()) << "the failed write was counted";
             }
-            writer.write(third.data(), chunkFrames);
             writer.close();
         }
 
-        // Two chunks, not three, since the lost one must add nothing to the length.
-        const std::int64_t dataBytes = 2 * chunkFrames * channels * c.bytesPerSample;
+        // The stored chunks alone, since a lost one must add nothing to the length.
+        const std::int64_t dataBytes = storedBytes();
         EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)),
                   c.headerBytes + dataBytes + dataBytes % 2);
 
@@ -145,11 +164,10 @@
         ASSERT_EQ(reader.open(path), 0);
         // The frame count has to match before the samples are compared by index; a failed
         // assertion here ends the whole test, including the cases still to come.
-        ASSERT_EQ(reader.info().frames, 2 * chunkFrames);
-        std::vector<float> read(static_cast<std::size_t>(2 * chunkFrames * channels));
-        ASSERT_EQ(reader.read(read.data(), 2 * chunkFrames), 2 * chunkFrames);
-        std::vector<float> expected = first;
-        expected.insert(expected.end(), third.begin(), third.end());
+        const std::int64_t frames = static_cast<std::int64_t>(expected.size()) / channels;
+        ASSERT_EQ(reader.info().frames, frames);
+        std::vector<float> read(expected.size());
+        ASSERT_EQ(reader.read(read.data(), frames), frames);
         int mismatches = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
             if (std::fabs(read[i] - expected[i]) > c.tolerance + 1e-7) ++mismatches;
@@ -157,5 +175,32 @@
     }
 }
 
+TEST(StreamingWriterFullDiskTest, AWriteCutShortByAFullDiskLeavesNoBytesInTheDataChunk) {
+    checkRecording({{0, chunkFrames, false}, {1, chunkFrames, true}, {2, chunkFrames, false}});
+}
+
+// No later write covers the leftover bytes here, so closing has to cut them off.
+TEST(StreamingWriterFullDiskTest, ClosingRightAfterAWriteCutShortLeavesNoBytesPastTheData) {
+    checkRecording({{0, chunkFrames, false}, {1, chunkFrames, true}});
+}
+
+// The last write covers only the first of the leftover bytes; the rest still have to go.
+TEST(StreamingWriterFullDiskTest, AShorterWriteAfterOneCutShortLeavesNoBytesPastTheData) {
+    checkRecording({{0, chunkFrames, false}, {1, chunkFrames, true}, {2, shortFrames, false}});
+}
+
+// The same chunk is tried again while the disk is still full.
+TEST(StreamingWriterFullDiskTest, TwoWritesCutShortInARowLeaveNoBytesInTheDataChunk) {
+    checkRecording({{0, chunkFrames, false},
+                    {1, chunkFrames, true},
+                    {1, chunkFrames, true},
+                    {2, chunkFrames, false}});
+}
+
+// With nothing stored yet, the next write has to begin right after the header.
+TEST(StreamingWriterFullDiskTest, AFirstWriteCutShortLeavesNoBytesInTheDataChunk) {
+    checkRecording({{0, chunkFrames, true}, {1, chunkFrames, false}});
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
